When the system call filter for our tools cannot be made, the user gets the same text whatever went wrong: that "seccomp" could not be created. Reading the random key, refusing one rule and reading the finished program back all look alike, and some failures lose their real reason or surface as an unrelated standard library error. Please have each such error say in Chinese what was attempted and on what, down to the system call and variant whose rule was refused, with the system's own reason where there is one. The filter itself must stay as it is.

The error text for this filter comes from one place. `Builder::failed` takes an errno value and always returns a `FileError` with the action "创建" and the subject "seccomp". The `seccomp_init` failure, both attributes, the rules, the memory file, the export, the read back and the random key in `forTools` all end there. `FileError` is documented as text for the user that names the file and the reason, so a constant subject wastes half of what it can say.

Two of these steps are not creation at all. `getrandom` reads random bytes, and `pread` reads the exported program back from the file. The list `fileActions` already offers "读取" and "写入", so the right verbs exist, and the fixed "创建" is simply inaccurate for those steps. `FileAction` accepts only literals from that list, which means that I have to choose among the existing words and cannot invent a new one.

The rules are where the constant subject hurts most. `allow` runs once for every name in `harmless`, and again for the calls with conditions. If `seccomp_rule_add_array` refuses one of them, the name is at hand in `allow`, but `check` sees only the result and drops it. Whoever receives the message cannot tell which call the library refused.

The name alone is not always enough. `allowOpening` adds three rules for the same call, and `prctl`, `fcntl` and `ioctl` each get several rules from a loop. For these I want the text to include the distinguishing flag or constant, such as `O_RDWR` or `F_GETFL`. A call like `prlimit64` has a single rule, so its name already identifies the rule and it needs nothing more.

`instructions` also has a weakness in its reasons. It stores the result of `lseek` in `size` and allocates the vector before it tests `size <= 0`. If `lseek` returns -1, the cast to `std::size_t` gives 2^64 - 1 on a 64-bit machine. Divided by the 8 bytes of a `sock_filter`, that asks for 2305843009213693951 elements. The vector refuses with a standard library exception, most likely `std::length_error`, and the test that should have produced a `FileError` is never reached.

When `pread` itself fails, the test is reached, but it reports `EIO` regardless of errno. The `getrandom` check has the opposite fault: it uses errno even if the call returned fewer bytes than asked, a case in which errno was not set by that call. A short result for eight bytes is very unlikely, but the reason would then be arbitrary. Since the point is a truthful message, both belong to the same piece of work.

My approach is to give `failed` the action and the subject along with the code, and to let `check` pass them through. The alternative is to catch the error in `build` or `forTools` and rephrase it there, but by then the name of the call is gone. Another is a separate exception type for the filter, but the program already has `FileError`, whose `path` is expressly allowed to be something other than a path of the file system. Staying with it keeps every handler of that type working.

For the rules I compose the subject only after the library has refused. `allow` therefore tests the result itself instead of going through `check`, because arguments are evaluated before a call, and every successful rule would otherwise build a string for nothing. The other subjects are literals or a constant, so passing them to `check` costs nothing worth mentioning. It also means that errno is read without a string allocation next to it that could disturb it.

The distinguishing text is an optional third parameter of `allow`, so calls that pass a name, or a name and conditions, remain valid. I could derive that text from the `scmp_arg_cmp` values instead, but then the user would see numbers like 2150388778 rather than names. For the loops over `prctl`, `fcntl` and `ioctl` I pair each value with its name in a small aggregate. The tables hold the same values in the same order, so the same rules are added in the same sequence.

Take an example: `seccomp_rule_add_array` returns `-ENOMEM` for the `O_RDWR` rule of `openat`. Today the error has action "创建", path "seccomp" and code `ENOMEM`. Afterwards the action and the code are the same, but the path is "系统调用 openat（O_RDWR）的 seccomp 规则". If the refused rule is the one for `prlimit64`, the path is "系统调用 prlimit64 的 seccomp 规则", without brackets, because there is no variant to name.

A second example is `pread` returning -1 with errno `ENOMEM`. Today that becomes "创建", "seccomp" and `EIO`, so both the verb and the reason are wrong. Afterwards it is "读取", "seccomp 程序的内存文件" and `ENOMEM`. A short read or an empty file still gives `EIO`, since the system has no reason of its own to offer there. A failing `lseek` is now reported before the vector exists, with its errno and the same subject.

I keep the word "seccomp" in every subject, so the part of the service concerned remains recognisable in each message. The constants stay in their C spelling, because a translation of `F_DUPFD_CLOEXEC` would help nobody. For the attributes I choose "写入", which comes closest to setting a value among the words in the list; "设置权限" would speak of permissions and mislead.

What others may notice is limited to failures: `action()`, `path()` and the text change, `code()` changes where the old reason was wrong, and the `lseek` case becomes a `FileError`. `Confinement.cpp` takes `instructions` and `executionKey` from `forTools()`, and both are produced as before. Code that compares `path()` with exactly "seccomp" would be affected. I consider that improbable, but it is worth a quick search.

Most of these failures are hard to provoke from outside, since `Builder` is local to its translation unit. A useful test can still pin down that `forTools()` succeeds, returns a non-empty program and gives the same object on a second call. With a low limit on open descriptors, in a fresh process, `memfd_create` can be made to fail. Such a test should expect the action "创建", the subject "seccomp 程序的内存文件" and the code `EMFILE`. Comparing the exported instructions before and after would show that only the wording moves.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CompressionKit/platform/Descriptor.h"
 #include "CompressionKit/platform/Error.h"
@@ -52,38 +54,63 @@
 class Builder {
  public:
   Builder() : context_(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)), &seccomp_release) {
-    if (!context_) throw failed(ENOMEM);
+    if (!context_) throw failed("创建", "seccomp 过滤器", ENOMEM);
     // A program has no honest use for the calls of another architecture.
-    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
-    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2));  // a search tree, no list
+    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "写入",
+          "seccomp 过滤器的属性 SCMP_FLTATR_ACT_BADARCH");
+    // A search tree, no list.
+    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2), "写入",
+          "seccomp 过滤器的属性 SCMP_FLTATR_CTL_OPTIMIZE");
   }
 
   /// Admits a call when all conditions hold. One that this machine does not have is left out.
-  void allow(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+  /// `variant` tells the user which rule failed, where a call has several.
+  void allow(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {},
+             std::string_view variant = {}) {
     const int number = seccomp_syscall_resolve_name(name);
     if (number < 0) return;
-    check(seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, number,
-                                 static_cast<unsigned>(conditions.size()), conditions.begin()));
+    const int result = seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, number,
+                                              static_cast<unsigned>(conditions.size()), conditions.begin());
+    // The text is composed only when somebody will read it.
+    if (result < 0) throw failed("创建", describeRule(name, variant), -result);
   }
 
   std::vector<sock_filter> instructions() const {
     const Descriptor file(memfd_create("tidewell-filter", MFD_CLOEXEC));
-    if (!file) throw failed(errno);
-    check(seccomp_export_bpf(context_.get(), file.get()));
+    if (!file) throw failed("创建", programFile, errno);
+    check(seccomp_export_bpf(context_.get(), file.get()), "写入", programFile);
     const off_t size = lseek(file.get(), 0, SEEK_END);
+    if (size <= 0) throw failed("读取", programFile, size < 0 ? errno : EIO);
     std::vector<sock_filter> result(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (size <= 0 || pread(file.get(), result.data(), static_cast<std::size_t>(size), 0) != size) {
-      throw failed(EIO);
-    }
+    const ssize_t count = pread(file.get(), result.data(), static_cast<std::size_t>(size), 0);
+    if (count != size) throw failed("读取", programFile, count < 0 ? errno : EIO);
     return result;
   }
 
-  static FileError failed(int code) { return {"创建", "seccomp", code}; }
+  /// `subject` is text for the user: what the action was attempted on, in the place of a path.
+  static FileError failed(FileAction action, std::string_view subject, int code) {
+    return {action, subject, code};
+  }
 
  private:
-  static void check(int result) {
-    if (result < 0) throw failed(-result);
+  static constexpr std::string_view programFile = "seccomp 程序的内存文件";
+
+  static void check(int result, FileAction action, std::string_view subject) {
+    if (result < 0) throw failed(action, subject, -result);
   }
+
+  static std::string describeRule(std::string_view call, std::string_view variant) {
+    std::string text = "系统调用 ";
+    text += call;
+    if (variant.empty()) {
+      text += " ";
+    } else {
+      text.append("（").append(variant).append("）");
+    }
+    text += "的 seccomp 规则";
+    return text;
+  }
+
   std::unique_ptr<void, decltype(&seccomp_release)> context_;
 };
 
@@ -101,10 +128,16 @@
 /// Landlock before its third edition (Linux 6.2) lets whoever may read a file, or merely open it for neither
 /// reading nor writing, empty it with O_TRUNC.
 void allowOpening(Builder& builder, const char* name, unsigned flags) {
-  builder.allow(name, {bits(flags, O_TRUNC, 0)});
-  builder.allow(name, {bits(flags, O_ACCMODE, O_WRONLY)});
-  builder.allow(name, {bits(flags, O_ACCMODE, O_RDWR)});
+  builder.allow(name, {bits(flags, O_TRUNC, 0)}, "无 O_TRUNC");
+  builder.allow(name, {bits(flags, O_ACCMODE, O_WRONLY)}, "O_WRONLY");
+  builder.allow(name, {bits(flags, O_ACCMODE, O_RDWR)}, "O_RDWR");
 }
+
+/// A value that a call may carry, and what the user is told when its rule fails.
+struct NamedValue {
+  const char* name;
+  std::uint32_t value;
+};
 
 std::vector<sock_filter> build(std::uint64_t executionKey) {
   Builder builder;
@@ -116,18 +149,26 @@
   for (const char* name : {"kill", "tgkill"}) builder.allow(name, {whole(0, SystemCallFilter::ownProcess)});
   builder.allow("prlimit64", {whole(0, 0), exactly(2, 0)});  // only asks, and only about itself
   constexpr std::uint32_t setVMA = 0x53564D41;               // names a mapping; newer than some headers
-  for (const std::uint32_t option : {std::uint32_t{PR_SET_NAME}, std::uint32_t{PR_GET_NAME}, setVMA}) {
-    builder.allow("prctl", {whole(0, option)});
+  constexpr NamedValue options[] = {
+      {"PR_SET_NAME", PR_SET_NAME}, {"PR_GET_NAME", PR_GET_NAME}, {"PR_SET_VMA", setVMA}};
+  for (const NamedValue& option : options) {
+    builder.allow("prctl", {whole(0, option.value)}, option.name);
   }
   // Not those that make the kernel send signals.
-  for (const std::uint32_t command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
-    builder.allow("fcntl", {whole(1, command)});
+  constexpr NamedValue commands[] = {
+      {"F_DUPFD", F_DUPFD}, {"F_DUPFD_CLOEXEC", F_DUPFD_CLOEXEC}, {"F_GETFD", F_GETFD},
+      {"F_SETFD", F_SETFD}, {"F_GETFL", F_GETFL},                 {"F_SETFL", F_SETFL}};
+  for (const NamedValue& command : commands) {
+    builder.allow("fcntl", {whole(1, command.value)}, command.name);
   }
   // Close on exec; is it a terminal, and how wide? Other requests type on it, or change a file's flags.
   constexpr std::uint32_t getTerminal2 = 0x802C542A;  // TCGETS2: how newer C libraries ask
-  for (const std::uint32_t request :
-       {std::uint32_t{FIOCLEX}, std::uint32_t{TCGETS}, getTerminal2, std::uint32_t{TIOCGWINSZ}}) {
-    builder.allow("ioctl", {whole(1, request)});
+  constexpr NamedValue requests[] = {{"FIOCLEX", FIOCLEX},
+                                     {"TCGETS", TCGETS},
+                                     {"TCGETS2", getTerminal2},
+                                     {"TIOCGWINSZ", TIOCGWINSZ}};
+  for (const NamedValue& request : requests) {
+    builder.allow("ioctl", {whole(1, request.value)}, request.name);
   }
   return builder.instructions();
 }
@@ -137,8 +178,9 @@
 const SystemCallFilter& SystemCallFilter::forTools() {
   static const SystemCallFilter filter = [] {
     SystemCallFilter result;
-    if (getrandom(&result.executionKey, sizeof result.executionKey, 0) != sizeof result.executionKey) {
-      throw Builder::failed(errno);
+    const ssize_t count = getrandom(&result.executionKey, sizeof result.executionKey, 0);
+    if (count != static_cast<ssize_t>(sizeof result.executionKey)) {
+      throw Builder::failed("读取", "用于 seccomp 的随机数", count < 0 ? errno : EIO);
     }
     result.instructions = build(result.executionKey);
     return result;
